In the opaque envelope export, the correspondence between a group's kind and its component id, component text and Fer is worked out in the middle of the code that writes the block, through overlapping reassignments that are hard to check against the format. Make that correspondence readable in one place, separate from the inclination rule, with the exported text staying exactly as it is today.

For each opaque group, the present code uppercases g.tipo, declares idComp, testoComp and fer as mutable variables, and then runs three separate if statements for M, P and S. Each of them packs three assignments into one statement with the comma operator. A fourth if overwrites fer with 0.9 when the inclination is present and not zero. So fer can be assigned up to three times before it is final, and two different questions are mixed: what the kind means in the format, and what this particular group's inclination does to Fer. The line just above already handles the border differently, with a single call to Confine that returns a ConfineCened.

I give the kind the same treatment. A small struct, ComponenteOpaco, holds the id, the text and the Fer of a kind, and a function, Componente, returns one complete row per kind. The inclination stays with the group loop, because it belongs to the group and not to the kind. Passing the whole GruppoOpaco to the function would also work, but it would hide the override inside the lookup and mix the two rules again. A static table like the one a longer code list would deserve seems too much for three rows, so early returns are enough.

In the loop I unpack the result into idComp, testoComp and ferTipo, and compute fer once as a const. Keeping the names idComp, testoComp and fer means that the statements further down that write them need no change. They should only read these variables, which is worth checking since all three become const. Structured bindings need C++17, which the use of std::optional already requires.

Two examples show that the values hold. A group of kind S with inclination 30 today gets id 2, "Copertura" and Fer 0.8, and then the last if raises Fer to 0.9. With the lookup, Componente returns 2, "Copertura" and 0.8, and the conditional picks 0.9. A group of kind "m" without inclination is uppercased to M in both versions and gets id 1, "Parete verticale" and Fer 1. An inclination of exactly 0 still counts as no override, so a P group with it keeps 0.8.

The edge cases are the codes outside the table. Today a kind such as "X" matches none of the ifs and keeps the empty id, the empty text and Fer 1. The empty return in Componente gives the same result, because the struct's fer defaults to 1. The kind is uppercased but not trimmed today, so "M " with a trailing space matches nothing, and I keep it that way and say so in the comment. Tests that go through Cened_InvOpachi should pin down the id, the text and Fer for M, m, P, S and an unknown kind, plus one S group with a non-zero inclination and one P group with inclination 0.

@@ -40,6 +40,23 @@
     if (!g.orientamento.trimmed().isEmpty()) s += QStringLiteral(" ") + g.orientamento.trimmed();
     if (!g.descrizione.isEmpty()) s += QStringLiteral(" (") + g.descrizione + QStringLiteral(")");
     return s;
+}
+
+// The component an opaque group is written under, with the Fer of its kind. The defaults are those
+// of a kind outside the table: empty id and text, Fer 1.
+struct ComponenteOpaco {
+    QString id;
+    QString testo;
+    double fer = 1;
+};
+
+// Uppercasing lets the window module "m" take the wall component. The kind is not trimmed.
+ComponenteOpaco Componente(const QString& tipo) {
+    const QString t = tipo.toUpper();
+    if (t == QLatin1String("M")) return {QStringLiteral("1"), QStringLiteral("Parete verticale"), 1.0};
+    if (t == QLatin1String("P")) return {QStringLiteral("6"), QStringLiteral("Solaio verso terra o esterno"), 0.8};
+    if (t == QLatin1String("S")) return {QStringLiteral("2"), QStringLiteral("Copertura"), 0.8};
+    return {};
 }
 
 // An absent value becomes an empty string, so the element is written empty rather than as 0.
@@ -164,18 +181,10 @@
             avvisa("involucro", QStringLiteral("struttura non trovata tra le strutture opache: descrizione, confine, "
                                                "trasmittanza e colore lasciati vuoti"));
         const ConfineCened confine = Confine(g.confine);
-        // Uppercasing lets the window module "m" take the wall component. Kinds other than M, P
-        // and S keep Fer 1 and an empty component id.
-        const QString tipo = g.tipo.toUpper();
-        QString idComp, testoComp;
-        double fer = 1;
-        if (tipo == QLatin1String("M")) idComp = QStringLiteral("1"), testoComp = QStringLiteral("Parete verticale"), fer = 1;
-        if (tipo == QLatin1String("P"))
-            idComp = QStringLiteral("6"), testoComp = QStringLiteral("Solaio verso terra o esterno"), fer = 0.8;
-        if (tipo == QLatin1String("S")) idComp = QStringLiteral("2"), testoComp = QStringLiteral("Copertura"), fer = 0.8;
+        const auto [idComp, testoComp, ferTipo] = Componente(g.tipo);
         // Any non-zero inclination replaces the kind's value. A tilted S roof gets 0.9 instead of
         // 0.8.
-        if (g.inclinazione && *g.inclinazione != 0) fer = 0.9;
+        const double fer = g.inclinazione && *g.inclinazione != 0 ? 0.9 : ferTipo;
 
         riga(QStringLiteral("<involucro>"));
         // A structure without colour takes the medium colour's absorption (the format's default),
